A wavetable frame is ruined by one bad value in its source. If a cycle holds a single NaN or infinite sample, or a harmonic list holds such an amplitude, the value spreads through the transforms and the frame cannot be played. User tables come from WAV files, and float WAV data can carry such values.

A frame like this should still be usable. Damaged samples should be filled in from the good samples around them in the period, and a damaged amplitude should only silence its own partial. Frames whose values are all finite must sound exactly as they do today.

The constructor trusts the numbers in its sources completely. For a `Harmonics` source, `spectrum_of` writes `-0.5 * h.amplitudes[k]` straight into the spectrum. For a `Cycle` source, it either copies `c.samples` into `re` and calls `fft`, or multiplies each sample by a cosine and a sine and sums the products. None of these paths asks whether a value is finite.

That matters because a Fourier sum uses every sample for every partial. In the direct sum, one NaN sample makes both `re` and `im` NaN for each `k`, and the power-of-two path has the same problem because its bins depend on all samples too. An infinite sample is no better: sums and products of infinities turn into NaN or stay infinite. So damage to one sample does not stay local, and by the time a spectrum exists there is nothing left to rescue.

The gain step does not repair this either. If level 0 is all NaN, then whatever `peak_of` returns, zero or NaN, the test `peak > 0.0` is false and `gain` becomes 0. That looks like the silent case, but NaN times zero is still NaN. The frame is therefore not silent, and NaN tends to stick in any filter or feedback path that reads it later.

The values can plausibly arrive here. User tables are WAV files, and the float variants of that format can store NaN and infinity. The loader may already reject or clean them, which I still have to check, but the constructor takes any `Source` and is the last point where the individual samples are known. I would rather have it cope by itself than depend on each producer of sources.

For cycles, I replace the bad samples before the transform. Each run of non-finite samples becomes a straight line between the finite samples on either side. Writing zeros instead would be shorter, but a zero in the middle of a loud stretch is a click, and a click adds energy to all partials. A straight line needs only the two nearest good samples and can never go beyond them, whereas a curve fitted through more points could overshoot next to a steep edge. Dropping the whole frame would also be safe, but it throws away a waveform that may have one wrong number in it.

A cycle is exactly one period, so its end is adjacent to its start. A damaged run may touch either end of the vector or span both, and it must be treated like a run in the middle. I therefore start at the first finite sample and walk one full period until I return to it, which means each run has a finite sample on both sides, possibly the same one. If no sample is finite, there is nothing to interpolate from, and all samples become zero. The frame then takes the existing silent path with a `gain` of 0, and the comment there should mention this case.

Take the four samples 0, 1, NaN, -1. Today the first partial comes out as NaN, and with it the frame. With the gap filled, the third sample lies halfway between 1 and -1, so it becomes 0, and the cycle is 0, 1, 0, -1. The first partial is then -2i divided by 4, or -0.5i, which is a sine of amplitude 1. If the damage sits at the start instead, as in NaN, 1, 0, -1, the neighbours are the last sample, -1, and the second, 1. The filled value is again 0, and the result is the same sine.

Harmonic amplitudes need a different rule. Neighbouring partials say little about each other; a square wave, for example, has every second one at zero, so interpolating between them would invent a sound. A non-finite amplitude therefore just gives a zero entry. For the amplitudes 1 and NaN, the second entry is NaN today. Under the new rule, the first entry remains -0.5i, the second is zero, and the frame is a plain sine.

Healthy sources must not change at all. The repair only writes to positions that hold a non-finite value, so a finite cycle reaches the same arithmetic with the same numbers, and a finite amplitude is still multiplied by -0.5. The nine built-in banks are constructed this way, and their generators probably produce only finite values, so their tables should stay identical. The cost is one extra vector and one pass per cycle at construction, which is small next to the transforms, and reading a bank is not affected. The check relies on `std::isfinite`, so I also have to check that the build does not use a fast-math option that would remove it.

Tests should compare a bank built from 0, 1, NaN, -1 with one built from 0, 1, 0, -1 and expect equal level data, then repeat this with infinity and with the gap at the start. A length that is not a power of two, such as 6, has to be included so that the direct sum is covered as well. Two more cases complete the set: a cycle with no finite sample must give only zeros, and the amplitudes 1 and NaN must give the same tables as 1 and 0.

@@ -24,6 +24,37 @@
 constexpr std::array<std::size_t, level_count> level_sizes = {4096, 2048, 1024, 512, 512,
                                                               512,  512,  512,  512, 512};
 
+// The samples of one period, with each run of NaN or infinite ones replaced by a straight line
+// between the finite samples on either side. The period repeats, so a run at the end goes on at the
+// start. If no sample is finite, all become zero.
+std::vector<double> bridged(const std::vector<double>& samples) {
+    std::vector<double> out(samples);
+    const std::size_t n = samples.size();
+    const auto first = std::find_if(samples.begin(), samples.end(),
+                                    [](double x) { return std::isfinite(x); });
+    if (first == samples.end()) {
+        std::fill(out.begin(), out.end(), 0.0);
+        return out;
+    }
+    // Walk from the first finite sample once around and back to it, so that every run has a finite
+    // sample at both ends. Steps count from start, and left is the last finite one passed.
+    const std::size_t start = static_cast<std::size_t>(first - samples.begin());
+    std::size_t left = 0;
+    for (std::size_t right = 1; right <= n; ++right) {
+        const double b = samples[(start + right) % n];
+        if (!std::isfinite(b))
+            continue;
+        const double a = samples[(start + left) % n];
+        const double width = static_cast<double>(right - left);
+        for (std::size_t j = left + 1; j < right; ++j) {
+            const double t = static_cast<double>(j - left) / width;
+            out[(start + j) % n] = a * (1.0 - t) + b * t;
+        }
+        left = right;
+    }
+    return out;
+}
+
 bool power_of_two(std::size_t n) {
     return n != 0 && (n & (n - 1)) == 0;
 }
@@ -32,8 +63,12 @@
     const std::size_t count = std::min(h.amplitudes.size(), max_partials);
     // A sine of amplitude a is -a/2 i at its partial, plus the conjugate that the Bank constructor
     // mirrors in.
-    for (std::size_t k = 0; k < count; ++k)
-        out[k] = {0.0, -0.5 * h.amplitudes[k]};
+    // An amplitude that is not finite silences its own partial; the neighbouring partials give no
+    // hint of what it was.
+    for (std::size_t k = 0; k < count; ++k) {
+        const double a = h.amplitudes[k];
+        out[k] = {0.0, std::isfinite(a) ? -0.5 * a : 0.0};
+    }
 }
 
 // Partials 1 .. min((n - 1) / 2, 512) of one period, each X[k] / n.
@@ -45,8 +80,10 @@
     if (m == 0)
         return;
     const double scale = 1.0 / static_cast<double>(n);
+    // Every partial depends on every sample, so a single NaN has to go before the transform.
+    const std::vector<double> samples = bridged(c.samples);
     if (power_of_two(n)) {
-        std::vector<double> re(c.samples), im(n, 0.0);
+        std::vector<double> re(samples), im(n, 0.0);
         fft(re, im, false);
         for (std::size_t k = 1; k <= m; ++k)
             out[k - 1] = {re[k] * scale, im[k] * scale};
@@ -63,8 +100,8 @@
         double re = 0.0, im = 0.0;
         std::size_t index = 0; // (j * k) mod n
         for (std::size_t j = 0; j < n; ++j) {
-            re += c.samples[j] * cosines[index];
-            im -= c.samples[j] * sines[index];
+            re += samples[j] * cosines[index];
+            im -= samples[j] * sines[index];
             index += k;
             // k is less than n, so a single subtraction keeps index in range.
             if (index >= n)
@@ -117,7 +154,7 @@
         const double peak = peak_of(cycles[0]);
         peaks.push_back(peak);
         // The levels share level 0's gain, so a partial keeps its loudness when levels are
-        // blended. A silent frame stays zero.
+        // blended. A silent frame stays zero, and so does one whose source has no finite value.
         const double gain = peak > 0.0 ? 1.0 / peak : 0.0;
         for (std::size_t l = 0; l < level_count; ++l) {
             const auto& cycle = cycles[l];
